The semi-local ECP kernel skips a primitive when its bare sphere mean is below 1e-15, before the contraction coefficient and the growth from derivatives with respect to A are counted. Tight primitives with large coefficients therefore lose contributions far above that limit, mostly in second derivatives. The cutoff should account for both factors.

Both expansions apply the same screen. near_centre_primitive returns when g * F[0] is below 1e-15, and the loop in ecp_semilocal_kernel continues when rf[0] is below 1e-15. In both places the tested number is the sphere mean of exp(-alpha |x - A|^2) alone. The coefficient is multiplied in only afterwards, through c * g * F[n] in one place and through fac = c[p] in the other. The derivative order plays no part in the test, although each derivative with respect to A brings down a factor of about 2 alpha |x - A|. For a tight primitive both factors are large, so 1e-15 does not limit what is actually dropped.

Take alpha = 1e4, c = 8e4, |D| = 2 and r = 2.05. The call ecp_radial_factors(al * R2, r * std::sqrt(al), rf, N) then works with a = 200 and b = 205, and rf[0] is about exp(-25) / (4 * 200 * 205), or 8.5e-17. The present test skips the primitive. With its coefficient the mean is already about 6.8e-12, and for a p function the second derivative along D comes to roughly 3e-7. With the new test the weight for deriv = 0 is 8e4, which gives 6.8e-12, and for deriv = 2 it is 8e4 * 1.6e6, which gives about 1e-5. Both lie above 1e-15, so the primitive is kept.

I put the estimate into one helper, because the two expansions have to agree on what is negligible on either side of the radius where they switch. The derivative factor is sqrt(160 alpha), which is 2 alpha |x - A| at alpha |x - A|^2 = 40, the exponent at which this code treats a Gaussian as zero. Removing the 1e-15 test and relying on that exponent limit alone would also work, but it would spend a full herm_rtuv call on diffuse primitives with small coefficients that really are negligible. The weight is an estimate of size and not a strict bound, since it leaves out the powers of x - A.

Neither factor is allowed to fall below 1, so every primitive that passes today still passes. With c = 0.5 and alpha = 0.001 the weight is exactly 1 and the decision is the same as now. A mean of exactly zero is still skipped. Callers will see small extra contributions from tight primitives and a little more work for them. A test should use the tight case above with deriv = 2 and compare the kernel with a direct sphere quadrature, or at least require a nonzero second derivative along D.

@@ -146,6 +146,19 @@
 constexpr double kNearFraction = 0.25;
 constexpr int kNearMaxA = 12;  // the tables e^a_j reach a = l + deriv <= 11 (l <= 9)
 
+// True when a primitive whose bare sphere mean (that of exp(-alpha |x - A|^2))
+// is mean adds nothing of note to the kernel block. The block holds the mean
+// times the coefficient c, and every derivative with respect to A brings a
+// factor of about 2 alpha |x - A|, which is sqrt(160 alpha) at
+// alpha |x - A|^2 = 40, where a Gaussian counts as zero. Neither factor is
+// taken below 1: a mean of 1e-15 or more is always kept.
+inline bool negligible_primitive(double mean, double alpha, double c, int deriv) {
+  const double per_deriv = std::fmax(1.0, std::sqrt(160.0 * alpha));
+  double weight = std::fmax(1.0, std::fabs(c));
+  for (int k = 0; k < deriv; ++k) weight *= per_deriv;
+  return mean * weight < 1e-15;
+}
+
 // Adds primitive (alpha, c) of a shell of degree l to the kernel block out at
 // radius r < kNearFraction |D| by the expansion about C; same layout and
 // components as ecp_semilocal_kernel. rf holds 41 doubles followed by the cube.
@@ -160,7 +173,7 @@
   bessel_ratios(z * z, N, F);
   const double g = std::exp(-alpha * (r * r + R2));
   // The same test as rf[0] of the expansion about A: g F_0 is the sphere mean of exp(-alpha |x - A|^2).
-  if (g * F[0] < 1e-15) return;
+  if (negligible_primitive(g * F[0], alpha, c, deriv)) return;
   for (int n = 0; n <= N; ++n) rf[n] = c * g * F[n];
   double* cube = rf + (kRtuvMaxDegree + 1);
   const double k[3] = {2.0 * alpha * r * D[0], 2.0 * alpha * r * D[1], 2.0 * alpha * r * D[2]};
@@ -318,7 +331,7 @@
       continue;
     }
     ecp_radial_factors(al * R2, r * std::sqrt(al), rf, N);
-    if (rf[0] < 1e-15) continue;
+    if (negligible_primitive(rf[0], al, c[p], deriv)) continue;
     // (2 d/d|D|^2)^n of c G = c (-alpha)^n (-2 d/dx)^n G, x = alpha |D|^2.
     double fac = c[p];
     rf[0] *= fac;
